A hyperlink that has both a web address and a sub-address loses the sub-address in the PDF, so a click opens the top of the target page instead of the intended section. Such links should lead to the section, unless the address already contains a "#".

In readHyperlink, hyperlink.subAddress() is called only inside the address.empty() branch. When a hyperlink has both parts, the sub-address is never fetched, target stays empty, the type becomes LinkType::Url, and dest is bound to address alone. The word processor keeps the part after "#" separately as the sub-address, so what gets lost is the fragment of the URL. Take an address ending in guide.html with the sub-address setup: today dest ends in guide.html, and the reader lands at the top of the page.

I want to read the sub-address once for each hyperlink and then decide what it means. Without an address it is a bookmark name, and it becomes target unless is_toc_bookmark claims it, exactly as now. With an address it is a fragment, to be joined on with "#" where the type and destination are chosen. I prefer joining there to extending address right after it is read, because is_known_url has length limits and probably runs between the two points. A long fragment should not turn a link that is accepted today into no link at all.

With the change, the example gives a dest ending in guide.html#setup. An address that already contains "#", such as one ending in guide.html#intro, stays as it is, since a second "#" would make a malformed URL. An empty sub-address also leaves the address alone, and so does a sub-address whose read throws, because the exception is still swallowed. Outside the body the address is lower-cased by ascii_lower, but I keep the sub-address in its own case, because fragment names are case-sensitive. The is_toc_bookmark test applies only when there is no address: a contents bookmark name behind an address belongs to another document, so it is a valid fragment.

The cost is one more property read for each hyperlink with an address, which seems acceptable. The verbose entry that add prints includes the destination, so it will show the longer address too. A test should pin down a hyperlink with both parts in the body, one outside the body with capitals in the sub-address, an address that already has "#", and a bookmark-only hyperlink that still gives an Internal link.

@@ -261,15 +261,14 @@
     // Addresses outside the body are lower-cased (ASCII) before the scheme test.
     if (!bodyPass) address = ascii_lower(address);
     std::string target;
-    // The sub-address is read only when there is no address, so a hyperlink with both becomes a
-    // Url link.
-    if (address.empty()) {
-        try {
-            target = hyperlink.subAddress();
-        } catch (const std::exception&) {
-        }
-        if (is_toc_bookmark(target)) target.clear();  // left to the table-of-contents pass
-    }
+    std::string subAddress;
+    try {
+        subAddress = hyperlink.subAddress();
+    } catch (const std::exception&) {
+    }
+    // The sub-address names a bookmark of this document only when there is no address; a hyperlink
+    // with both becomes a Url link. Contents bookmarks are left to the table-of-contents pass.
+    if (address.empty() && !is_toc_bookmark(subAddress)) target = subAddress;
     int kind = -1;
     try {
         kind = hyperlink.type();
@@ -303,8 +302,12 @@
             measure();
         }
         // A bookmark target makes an Internal link to the bookmark name; otherwise it is a Url
-        // link to the address.
+        // link to the address, with the sub-address, in its own case, as the fragment unless the
+        // address already holds one.
         const LinkType type = target.empty() ? LinkType::Url : LinkType::Internal;
+        if (type == LinkType::Url && !subAddress.empty() && address.find('#') == std::string::npos) {
+            address += "#" + subAddress;
+        }
         const std::string& dest = target.empty() ? address : target;
         for (const auto& region : regions.regions) {
             if (region->page == -1) continue;
